In the country masks file, a key such as `Mask_33_1` gives a pattern to one country. When several countries use the same pattern, the line has to be repeated for each of them, and the copies can drift apart.

Let one key name several countries, separated by commas, as in `Mask_32,33_1`. Each country listed gets the pattern, unless it has a key of its own, which takes precedence. Blanks and empty places in the list do no harm, and a country number that is too long is skipped with a debug line. A comma-separated key is no longer kept under its whole text. Keys without a comma keep working as they do now.

`loadCountryMasks` passes each key of the masks file to `maskKeyOf`, which cuts out the text between `Mask_` and the next underscore. The lambda ignores the key when that text is empty or longer than `MAX_MASK_KEY_LENGTH`, which is 3. Otherwise it stores the pattern in `m_CountryMaskMap` under exactly that text. One key therefore fills one entry, and there is no way to say that two countries share a pattern.

A comma in the key has no meaning today. For `Mask_32,33_1`, `maskKeyOf` returns `32,33`. That text has five characters, so the length check drops the key without a word, and neither 32 nor 33 gets a pattern from it. Short numbers behave differently: `Mask_1,7_1` yields `1,7`, which has three characters and passes the check. The pattern then sits under the text `1,7`, where a lookup for `1` or for `7` does not find it.

I want the list to be part of the key, because the key is where the country is already named. The value is a pattern, and I cannot tell which characters a pattern may contain, so putting country numbers there could change the meaning of existing values. The comma is a safe separator in the key. A list of usual two- or three-digit numbers is over the length limit and is ignored today, so giving it a meaning disturbs no entry that works now.

`maskKeyOf` can stay as it is, apart from its comment, since its cut already returns the complete list. A new helper, `maskNumbersOf`, turns the mask key into country numbers. Without a comma it applies the same two conditions as today and returns the text untouched, blanks included, so single-country keys are stored as before. With a comma it splits the text using `Poco::StringTokenizer`, which trims each part and leaves out empty ones. `Mask_32, 33,_1` therefore names 32 and 33.

The length limit still has to hold for each number in a list. I skip only the number that is too long and keep the others, because one typing error should not take the pattern away from every other country on the line. The skipped number does deserve a message, since the rest of the line works and the gap is easy to miss. A `NUMBERING_TRACE` line that names both the number and the mask key does this, and it costs nothing when traces are off. An overlong key without a comma stays silent, as it is now.

Precedence needs more thought than the splitting. `insertFirst` keeps the entry that is already present, so if lists went straight into `m_CountryMaskMap`, the winner between `Mask_32,33_1` and `Mask_33_1` would depend on which key the walk delivers first. That order is probably set by the configuration class as much as by the person who writes the file, so I do not want the result to rest on it. The natural reading is that a shared key is the general rule and a country's own key is the exception.

To get that, the lambda collects the patterns of lists in a separate local map, `sharedMasks`, and writes single-country patterns directly to `m_CountryMaskMap`. After the walk, `insertMissing` copies the shared entries across, and a country that already has a pattern keeps it. An alternative is to let a single-country key overwrite what a list has stored, but then the loader would have to remember which entries came from lists. It would also give up the rule that the first entry stays, which still applies between two single-country keys. Between two lists that name the same country, the first one the walk delivers wins.

Take a file with `Mask_32,33_1=A` and `Mask_33_1=B`. Under the present lines the first key is dropped, 33 gets `B`, and 32 has nothing, so `getDefaultPattern("32")` returns an empty string. Under the new lines `sharedMasks` holds `A` for both 32 and 33, while `m_CountryMaskMap` holds `B` for 33. The final copy adds `A` for 32 and leaves `B` in place for 33, and swapping the two lines in the file gives the same answer.

The short list `Mask_1,7_1=C` is the one case where something stored today moves. At present `getDefaultPattern("1,7")` returns `C`, while `1` and `7` give an empty string. Afterwards `1` and `7` both return `C`, and the text `1,7` finds nothing. I accept this, because `1,7` is not a country number and probably nobody asks for it, and keeping the combined text as an extra entry would only preserve an accident.

The debug line at the end uses `masks` to cut leading characters from its text, and its comment says that it has always read so. I leave that behaviour alone and count a list once, as one key with a usable pattern. A file without commas therefore produces the same line as before. In the example with `A` and `B`, the count goes from 1 to 2, so one more character is cut. A list whose numbers are all too long returns early and is not counted.

The shared entries are copied even when `walkProperties` reports a failure. Single-country patterns read before a failure already stay in `m_CountryMaskMap`, because the lambda writes them as it goes. Treating the lists the same way keeps the two kinds of key consistent, and the return value still tells the caller that the load failed.

A test should load a masks file with a list and a country's own key in both orders, and check that the own pattern wins while the other country receives the shared one. It should also cover blanks and a trailing comma in a list, a list with one four-digit number whose other countries still get the pattern, and `Mask_1,7_1`, which must answer for `1` and `7`. Finally, a file that has no comma in its keys should give the same patterns and the same debug line as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace numbering {
 
@@ -20,6 +21,7 @@
 const std::size_t DIALING_RULE_FIELDS = 7;
 const std::size_t MAX_MASK_KEY_LENGTH = 3;
 const std::string MASK_KEY_MARK = "Mask_";
+const std::string MASK_NUMBER_SEPARATOR = ",";
 const std::string ACTIVATION_KEY_PREFIX = "cnp_";
 const std::string COUNTRY_MASKS_LOADED = " country masks loaded";
 const std::string NO_DIALING_RULES_FILE = "No specific dialing rules configuration file";
@@ -70,7 +72,8 @@
 	}
 }
 
-/// The mask key of "Mask_33_1" is "33": the text from just after "Mask_" to the next "_", or "" without one.
+/// The mask key of "Mask_33_1" is "33", that of "Mask_32,33_1" is "32,33": the text from just after "Mask_" to the
+/// next "_", or "" without one.
 std::string maskKeyOf(const std::string& key)
 {
 	if (key.find(MASK_KEY_MARK) == std::string::npos) return std::string();
@@ -80,6 +83,36 @@
 	return end == std::string::npos ? std::string() : key.substr(start, end - start);
 }
 
+/// True when maskKey is a list of country numbers, such as "32,33".
+bool isSharedMaskKey(const std::string& maskKey)
+{
+	return maskKey.find(MASK_NUMBER_SEPARATOR) != std::string::npos;
+}
+
+/// The country numbers named by maskKey: "33" gives "33", "32,33" gives "32" and "33". Numbers longer than
+/// MAX_MASK_KEY_LENGTH are left out; those of a list are traced.
+std::vector<std::string> maskNumbersOf(const std::string& maskKey, Logger* logger)
+{
+	std::vector<std::string> numbers;
+	if (!isSharedMaskKey(maskKey))
+	{
+		// The key of a single country is taken as it stands, blanks included.
+		if (!maskKey.empty() && maskKey.size() <= MAX_MASK_KEY_LENGTH) numbers.push_back(maskKey);
+		return numbers;
+	}
+	const Poco::StringTokenizer tokens(maskKey, MASK_NUMBER_SEPARATOR,
+		Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+	for (const std::string& number : tokens)
+	{
+		if (number.size() <= MAX_MASK_KEY_LENGTH)
+			numbers.push_back(number);
+		else
+			NUMBERING_TRACE(logger, "Invalid country number '" + number + "' in mask key '" + maskKey + "'");
+	}
+	return numbers;
+}
+
+using MaskMap = Poco::HashMap<std::string, std::string>;
 using RuleMap = Poco::HashMap<std::string, Poco::AutoPtr<ZelCountryRuleItem>>;
 
 ZelCountryRuleItem* findRule(RuleMap& rules, const std::string& countryCode)
@@ -94,6 +127,14 @@
 void insertFirst(Map& map, const typename Map::KeyType& key, const typename Map::MappedType& value)
 {
 	map.insert(typename Map::ValueType(key, value));
+}
+
+/// Copies the entries of source whose keys are not in map yet; the entries already in map stay as they are.
+template <typename Map>
+void insertMissing(Map& map, const Map& source)
+{
+	for (const auto& entry : source)
+		insertFirst(map, entry.first, entry.second);
 }
 
 template <typename Map>
@@ -175,18 +216,26 @@
 
 bool ZelNumberingConfig::loadCountryMasks()
 {
+	// Counts keys, not countries: a key that lists several countries counts once.
 	std::size_t masks = 0;
+	// Patterns of keys that list several countries, held back until every key has been read.
+	MaskMap sharedMasks;
 	// The masks file has no notice of its own: a missing one is reported with the dialing-rules text.
 	const bool loaded = walkProperties(logger, "loadCountryMasks", COUNTRY_MASKS_FILE, COUNTRY_MASKS_DEFAULT_FILE,
 		NO_DIALING_RULES_FILE,
-		[this, &masks](const Poco::Util::AbstractConfiguration& properties, const std::string& key) {
+		[this, &masks, &sharedMasks](const Poco::Util::AbstractConfiguration& properties, const std::string& key) {
 			const std::string maskKey = maskKeyOf(key);
-			if (maskKey.empty() || maskKey.size() > MAX_MASK_KEY_LENGTH) return;
+			const std::vector<std::string> numbers = maskNumbersOf(maskKey, logger);
+			if (numbers.empty()) return;
 			const std::string pattern = properties.getString(key);
 			if (pattern.empty()) return;
-			insertFirst(m_CountryMaskMap, maskKey, pattern);
+			MaskMap& target = isSharedMaskKey(maskKey) ? sharedMasks : m_CountryMaskMap;
+			for (const std::string& number : numbers)
+				insertFirst(target, number, pattern);
 			++masks;
 		});
+	// A country's own key wins over a list that names the country, whichever of the two is read first.
+	insertMissing(m_CountryMaskMap, sharedMasks);
 	// The count drops that many leading characters instead of being printed; the line has always read so.
 	if (loaded) NUMBERING_TRACE(logger, COUNTRY_MASKS_LOADED.substr(std::min(masks, COUNTRY_MASKS_LOADED.size())));
 	return loaded;
